A player without a fighter in a network match is offered controls that do nothing. When the fighter on view dies, the overlay offers the death replay on F, although F has no effect for someone with no fighter of their own. In a match with nobody else to follow, the watching and waiting lines still advertise the mouse buttons. The buttons also switch the followed fighter while a chat line is being typed, when the other controls rest.

The screen should offer these controls only when they work, and clicks made while typing should leave the view alone. Players with a fighter should notice no difference.

The overlay and the input handling disagree about a peer with no fighter. In `update`, a roster whose `own_slot()` is below 0 goes to `follow_another()`, and the handling of Escape and F for the death replay sits behind the `else`, so F never reaches the replay for that peer. The overlay, however, passes `death.available()` straight to `draw_death_replay_text`. `death_replay` tracks the death of the shown fighter, not of this peer's own, so a watcher whose followed fighter dies is told that F will show it.

There are two ways to close that gap: make F work for a watcher, or stop offering it. I choose the second. A replay for a watcher would raise questions of its own, such as what a click does to the followed slot while the copy is on screen, and whose death is offered after the view has moved on. None of that is needed to make the screen honest. The offer therefore also requires `own_slot() >= 0`, which is the exact complement of the test in `update`, so a peer that is late but already seated keeps its offer.

The button hints have a similar fault. `draw_followed` always appends the text about the left and right buttons, and the line for `own_role::waiting_for_fighter` always mentions them too. Yet `follow_another` walks over the slots and can come back to where it began: with one fighter in the lineup, or with no other active one, a click sets the slot that is already shown. The hint should depend on whether that walk finds anyone else.

To keep the hint and the click from drifting apart, both should use the same walk. I move it unchanged into a file-local function, `followed_after`, which returns the slot instead of setting it, and a small `others_to_follow` compares its result with the shown slot. A separate count of active fighters would be a second rule for the same question, and it would have to repeat the lineup bounds. Looking in one direction is enough for the hint, because the walk covers the whole ring either way: if the next step finds another fighter, so does the step back.

Take a match with `humans` 1 and `bots` 0 and slot 0 shown. `fighters` is 1, and the walk gives (0 + 1) % 1, which is 0. At present the watcher reads "WATCHING", the name, and then the hint for both buttons. With the new lines `others_to_follow()` is false and the text stops after the name. With 2 humans and 2 bots, all active, and slot 3 shown, the next slot is (3 + 1) % 4, which is 0, so the hint stays and a left click moves to slot 0 as it does today.

Typing is the third case. A fighter's buttons are already cleared while a line is typed, but a watcher's clicks go through `next_click` and `previous_click`, which nothing quiets. Holding both latches on every update in which `typing` is true keeps them still. I expect `hold` to make a latch wait for a release, which still has to be checked in `press_latch`; if so, a button pressed during typing and kept down does not jump the view when the line closes. Skipping `follow_another` altogether while typing would leave the latches unfed, and such a press could then count afterwards.

If no fighter is active yet, the walk returns to the shown slot and the hint stays away until another one is active. The overlay asks again on every frame, so the text appears and disappears with the lineup and needs no stored state.

Tests should pin down that a watcher gets no F offer while the followed fighter is dead and that a seated player still does. They should also cover the watching and waiting lines with one fighter and with several, and a click during typing that leaves `get_shown_slot()` unchanged. A click after the line has closed and the button has been released should move the view again.

@@ -22,6 +22,28 @@
 namespace {
 
 const int followed_y = logical_height - 90;
+
+// The next fighter in the match after the one followed now, or the one
+// before; a slot the match never filled is passed over. With nobody else to
+// follow, the one followed now.
+int followed_after(bool next)
+{
+    const match_lineup& lineup = game.get_lineup();
+    const int fighters = std::max(1, lineup.humans + lineup.bots);
+    int slot = game.get_shown_slot();
+    for (int tried = 0; tried < fighters; tried++) {
+        slot = (slot + (next ? 1 : fighters - 1)) % fighters;
+        if (players[slot].get_active())
+            break;
+    }
+    return slot;
+}
+
+// Whether the buttons have another fighter to move to.
+bool others_to_follow()
+{
+    return followed_after(true) != game.get_shown_slot();
+}
 
 }  // namespace
 
@@ -56,6 +78,9 @@
         left = true;
         return;
     }
+    // A watcher's buttons rest too while a line is typed.
+    if (typing)
+        next_click.hold(), previous_click.hold();
     if (session->get_roster().own_slot() < 0)
         follow_another();
     else if (death.running() && (escape || watch))
@@ -90,7 +115,9 @@
 
 void network_match::draw_overlay() const
 {
-    draw_death_replay_text(death.running(), death.available());
+    // The followed fighter's death is not offered: F is for one's own.
+    const bool has_fighter = session->get_roster().own_slot() >= 0;
+    draw_death_replay_text(death.running(), has_fighter && death.available());
     // Under the rest; the lines stay through a death's replay and the end.
     chat.draw();
     if (death.running())
@@ -108,34 +135,28 @@
     if (session->get_roster().own() == own_role::watcher)
         draw_followed();
     else if (session->get_roster().own() == own_role::waiting_for_fighter)
-        draw_centred_line("WAITING FOR A FIGHTER - LEFT AND RIGHT BUTTONS: WHOM TO WATCH", followed_y, false);
+        draw_centred_line(others_to_follow() ? "WAITING FOR A FIGHTER - LEFT AND RIGHT BUTTONS: WHOM TO WATCH"
+                                             : "WAITING FOR A FIGHTER",
+                          followed_y, false);
     else if (session->get_roster().own() == own_role::coming_in)
         draw_centred_line("CATCHING UP ON THE MATCH - YOU TAKE OVER A BOT IN A MOMENT", followed_y, false);
 }
 
-// The next fighter in the match after the one followed now, or the one
-// before; a slot the match never filled is passed over.
+// The left button moves the view to the next fighter, the right to the one before.
 void network_match::follow_another()
 {
     const bool next = next_click.pressed(mouse.buttons & 1);
     const bool previous = previous_click.pressed(mouse.buttons & 2);
     if (next == previous)
         return;
-    const match_lineup& lineup = game.get_lineup();
-    const int fighters = std::max(1, lineup.humans + lineup.bots);
-    int slot = game.get_shown_slot();
-    for (int tried = 0; tried < fighters; tried++) {
-        slot = (slot + (next ? 1 : fighters - 1)) % fighters;
-        if (players[slot].get_active())
-            break;
-    }
-    game.set_shown_slot(slot);
+    game.set_shown_slot(followed_after(next));
 }
 
 void network_match::draw_followed() const
 {
-    const std::string line = "WATCHING " + fighter_name(game.get_shown_slot(), human_names()) +
-                             "  LEFT BUTTON: NEXT  RIGHT BUTTON: BEFORE";
+    std::string line = "WATCHING " + fighter_name(game.get_shown_slot(), human_names());
+    if (others_to_follow())
+        line += "  LEFT BUTTON: NEXT  RIGHT BUTTON: BEFORE";
     draw_text(al_map_rgb(255, 255, 255), line.c_str(), centred_x(line.c_str(), false), followed_y, false);
 }
 
